The packet benchmarks time a seal and an open as one figure, through the pooled builder and for bare libsodium alike. A node usually does one or the other for a given packet, so a slowdown in the combined figure does not say whether the sender's or the receiver's path caused it. We want sealing alone and opening alone measured too, at the same payload sizes, each with a bare libsodium counterpart so that the overhead of either direction can be read off. The combined benchmarks should keep their names and go on measuring the same round trip.

The packet part of this benchmark reports a single number per payload size. In `BM_BuilderSealOpen` every iteration acquires a builder, seals one event, copies the result into a fresh receive buffer, parses it and passes it to `accept_data_packet`. `BM_BareAeadSealOpen` likewise encrypts and then decrypts one buffer in each iteration. Both give a sum, and a sum cannot be attributed to one direction.

That matters because the two directions run different code around the same cipher. The sender pays for the pool and for copying the event in, while the receiver pays for the header parse and the replay check. If the gap between the pooled path and bare libsodium grows at 64 bytes, where fixed costs weigh most, the present output does not tell me which of those to look at.

Sealing alone is easy to measure. A session can seal as many packets as the loop asks for, so the loop body is just the acquire, the build and dropping the packet. No second session is needed, and neither is the copy into a receive buffer, which in the combined benchmark only stands in for the network.

Opening alone is harder, because a sealed packet can be used only once. The open happens in place, so the ciphertext is gone afterwards, and the replay check is there to turn away a counter it has already accepted. If I sealed one packet before the loop and opened it repeatedly, the first iteration would pass and the second would fail. The receiver therefore needs a new packet for every iteration, and producing it must not count towards the time.

The obvious tool is `PauseTiming` and `ResumeTiming` around the seal in each iteration. I don't want to do that per packet: stopping and starting the timer reads clocks, and at 64 bytes that cost could be a visible share of what I am trying to measure. Instead I seal 64 packets at a time with the timer stopped and open them one by one with it running, so the cost of one pause is spread over 64 opens.

Another way would be to call the session's `open_in_place` directly, which reads only the keys and never touches the replay window. It would still need fresh ciphertext each time, and it would skip the parse and the replay check, which are the very overhead that the comparison with libsodium is meant to expose. Going through `PacketHeader::parse` and `accept_data_packet`, as the combined benchmark does, keeps the measurement honest.

For the refill I keep the usual `for (auto _ : state)` loop and an index `next` that starts at the size of the batch. The first iteration therefore refills before it opens anything, and the iteration count stays the number of packets opened. Take 100 iterations at 64 bytes. The combined benchmark seals 100 packets and opens 100. The new receive benchmark refills at iterations 0 and 64, so it seals 128 packets off the clock, opens 100 on it and reports 6400 bytes processed. The 28 packets left over affect neither the time nor the byte count.

The packets of a batch are opened in the order in which they were sealed, and each batch follows the previous one, so the receiving session sees counters in the same ascending order as it does in the combined benchmark. The window is never asked to accept an old or distant counter, and this measures the ordinary in-order case.

The bare counterpart could avoid batches altogether by decrypting into a second buffer and leaving the ciphertext intact. I decide against it because the memory pattern would then differ. At 8108 bytes, 64 packets hold about 519 KB of payload, which may not stay in the nearest cache levels, while a single ciphertext buffer would. If only one of the two benchmarks walked over that much memory, the difference between them would include cache misses that have nothing to do with the receive checks. With 64 packets on both sides and both opening in place, the remaining gap is mostly the packet path.

The same effect means that the separate figures need not add up to the combined one. The combined loop opens bytes it has just written, and its time also includes allocating and filling the receive buffer. In the receive benchmark that buffer is allocated and filled while the timer is stopped, but it is released when the opened payload goes out of scope, which is on the clock. I state this in the comment so that nobody reads the release as an accident or subtracts one figure from another.

Three bare benchmarks would otherwise repeat the two long libsodium calls, so I gather the buffer, the associated data, the nonce and the tag into a small `BarePacket` with `seal` and `open`. The nonce stays with the packet, because a batch needs 64 of them at once. The existing round trip keeps its behaviour: iteration 0 still writes counter 0 into the nonce, encrypts in place and decrypts with the same nonce, and iteration 1 uses counter 1. The copy into a receive buffer moves into a helper in the same way, since both the combined and the receive benchmark need it. The only shift in the combined loop is that the receive buffer is now allocated after the packet is built and not before, so the work per iteration is the same.

Failure handling needs some care in the loops that pause. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming` once a run has been skipped. If an open failed and the loop carried on, the next refill would hit that check and could abort the whole program. Both new open benchmarks therefore `break` right after reporting the error. In the receive benchmark this also means that a failed result is never dereferenced.

In `BM_BareAeadOpen` the buffers need no reset between batches: a successful open leaves the plaintext in place, and the next refill seals it again under new counters. In `BM_BareAeadSeal` the buffer is encrypted over and over, which is harmless, because ChaCha20-Poly1305 does the same work whatever the bytes are.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every new entry should appear at 64, 1024 and 8108 bytes, no entry should report "open failed", and the open benchmarks should run well past 64 iterations so that at least one refill in mid-run is exercised. The opening comment also has to say that the packet work is now measured in three ways, since it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
-// Session crypto: sealing and opening packets through the pooled builder and the receive checks,
-// next to the bare libsodium AEAD on a buffer of the same size; full handshakes next to the
+// Session crypto: sealing packets through the pooled builder and opening them through the receive
+// checks, both in one round and each alone, next to the bare libsodium AEAD on a buffer of the
+// same size, measured in the same three ways; full handshakes next to the
 // X25519 work they cannot avoid, both the bare Noise exchange and the session layer's (between two
 // nodes' tables in one process: the dial, the responder's checks, answer and install, the
 // initiator's finish and install; the datagrams are handed across without a socket, and each round
@@ -48,6 +49,18 @@
 // Payload sizes: 64 B, 1 KB and the largest, 8108 B (one event of size - 4 bytes).
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(8108); }
 
+// A sealed packet opens once (in place, and past the replay check), so the benchmarks that time
+// the open alone seal this many packets at a time with the clock stopped.
+constexpr std::size_t kSealedAhead = 64;
+
+// The packet in a receive buffer of its own, as a datagram would arrive.
+SharedBytes receive_copy_of(const SharedBytes& packet) {
+  SharedBytes rx = SharedBytes::allocate(kMaxPacketLen);
+  std::memcpy(rx.mutable_span().data(), packet.data(), packet.size());
+  rx.truncate(packet.size());
+  return rx;
+}
+
 // Build (copy the event in, seal), then receive it as a datagram would arrive: a fresh receive
 // buffer, parse, open in place, replay check.
 void BM_BuilderSealOpen(benchmark::State& state) {
@@ -58,12 +71,10 @@
   const std::span<const uint8_t> events[] = {event};
   uint64_t seq = 0;
   for (auto _ : state) {
-    SharedBytes rx = SharedBytes::allocate(kMaxPacketLen);
+    SharedBytes rx;
     {
       auto builder = a.pool().acquire();
-      SharedBytes packet = PacketBuilder::build(builder, 1, seq++, events, 0);
-      std::memcpy(rx.mutable_span().data(), packet.data(), packet.size());
-      rx.truncate(packet.size());
+      rx = receive_copy_of(PacketBuilder::build(builder, 1, seq++, events, 0));
     }
     auto parsed = PacketHeader::parse(std::move(rx), kPeer);
     auto plain = accept_data_packet(b, std::move(*parsed), seq);
@@ -74,30 +85,131 @@
 }
 BENCHMARK(BM_BuilderSealOpen)->Apply(sizes);
 
-// The bare libsodium seal and open, detached, in place on one buffer with the same 56-byte AAD.
-void BM_BareAeadSealOpen(benchmark::State& state) {
-  ensure_sodium();
-  const auto payload = static_cast<std::size_t>(state.range(0));
-  const auto key = key_from(0);
-  std::vector<uint8_t> buf(payload, 0x5A);
+// The sender's half: take a builder, copy the event in, seal, drop the packet.
+void BM_BuilderSeal(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  PeerSession a(keys(false), kPeer, 8, false, 0);
+  std::vector<uint8_t> event(payload - 4, 0x5A);
+  const std::span<const uint8_t> events[] = {event};
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    auto builder = a.pool().acquire();
+    SharedBytes packet = PacketBuilder::build(builder, 1, seq++, events, 0);
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_BuilderSeal)->Apply(sizes);
+
+// The receiver's half: parse, open in place, replay check. The receive buffers are allocated and
+// filled with the clock stopped, but released with it running.
+void BM_ReceiveOpen(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  PeerSession a(keys(false), kPeer, 8, false, 0);
+  PeerSession b(keys(true), kPeer, 8, false, 0);
+  std::vector<uint8_t> event(payload - 4, 0x5A);
+  const std::span<const uint8_t> events[] = {event};
+  std::vector<SharedBytes> arrived(kSealedAhead);
+  std::size_t next = arrived.size();
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    if (next == arrived.size()) {
+      state.PauseTiming();
+      for (SharedBytes& rx : arrived) {
+        auto builder = a.pool().acquire();
+        rx = receive_copy_of(PacketBuilder::build(builder, 1, seq++, events, 0));
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto parsed = PacketHeader::parse(std::move(arrived[next++]), kPeer);
+    auto plain = accept_data_packet(b, std::move(*parsed), seq);
+    if (!plain) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_ReceiveOpen)->Apply(sizes);
+
+// A buffer for the bare libsodium AEAD, detached and in place, with the same 56-byte AAD.
+struct BarePacket {
+  explicit BarePacket(std::size_t payload) : buf(payload, 0x5A) {}
+
+  void seal(const Secret<32>& key, uint64_t counter) {
+    std::memcpy(nonce.data() + 4, &counter, 8);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(buf.data(), tag.data(), nullptr, buf.data(), buf.size(),
+                                                       aad.data(), aad.size(), nullptr, nonce.data(), key.data());
+  }
+  bool open(const Secret<32>& key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(buf.data(), nullptr, buf.data(), buf.size(), tag.data(),
+                                                              aad.data(), aad.size(), nonce.data(), key.data()) == 0;
+  }
+
+  std::vector<uint8_t> buf;
   std::array<uint8_t, 56> aad{};
   std::array<uint8_t, 12> nonce{};
   std::array<uint8_t, 16> tag{};
+};
+
+// The bare libsodium seal and open on one buffer.
+void BM_BareAeadSealOpen(benchmark::State& state) {
+  ensure_sodium();
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const auto key = key_from(0);
+  BarePacket packet(payload);
   uint64_t counter = 0;
   for (auto _ : state) {
-    std::memcpy(nonce.data() + 4, &counter, 8);
-    ++counter;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(buf.data(), tag.data(), nullptr, buf.data(), buf.size(),
-                                                       aad.data(), aad.size(), nullptr, nonce.data(), key.data());
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(buf.data(), nullptr, buf.data(), buf.size(), tag.data(),
-                                                           aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+    packet.seal(key, counter++);
+    if (!packet.open(key)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(packet.buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_BareAeadSealOpen)->Apply(sizes);
+
+// The bare seal alone, next to BM_BuilderSeal.
+void BM_BareAeadSeal(benchmark::State& state) {
+  ensure_sodium();
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const auto key = key_from(0);
+  BarePacket packet(payload);
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    packet.seal(key, counter++);
+    benchmark::DoNotOptimize(packet.buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_BareAeadSeal)->Apply(sizes);
+
+// The bare open alone, next to BM_ReceiveOpen and over as many buffers.
+void BM_BareAeadOpen(benchmark::State& state) {
+  ensure_sodium();
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const auto key = key_from(0);
+  std::vector<BarePacket> packets(kSealedAhead, BarePacket(payload));
+  std::size_t next = packets.size();
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    if (next == packets.size()) {
+      state.PauseTiming();
+      for (BarePacket& packet : packets) packet.seal(key, counter++);
+      next = 0;
+      state.ResumeTiming();
+    }
+    BarePacket& packet = packets[next++];
+    if (!packet.open(key)) {
       state.SkipWithError("open failed");
-    }
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
-}
-BENCHMARK(BM_BareAeadSealOpen)->Apply(sizes);
+      break;
+    }
+    benchmark::DoNotOptimize(packet.buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+BENCHMARK(BM_BareAeadOpen)->Apply(sizes);
 
 // One complete handshake, both sides: two messages and both key schedules.
 void BM_Handshake(benchmark::State& state) {
